The "Your copy" line on a book page writes its file size in the default locale, even when the list of details is asked for in a particular one. The dates beside it follow the requested locale, so a single list can mix two number styles. The size there should follow the same locale.

The rule for which file a page describes is also spelled out separately for format, size and name, so the three can drift apart. It should be decided once for all three. Apart from that size, every text should stay as it is.

The visible fault is in the list of details. The "Added" line passes `locale` to `dateText`, but the "Your copy" line calls `yourCopyLabel(summary, detail)`, which has no locale parameter. Inside it, the size is turned into text by `sizeText(*size)`, and the second parameter of `sizeText` defaults to `QLocale()`. The requested locale therefore never reaches the size, and nothing tells the caller that it was ignored.

As an example, take a non-physical EPUB of 12000 kilobytes, a default locale of English and a list requested in German. 12000 times 1024 is 12,288,000 bytes, so the present code gives "EPUB · 12.3 MB" with an English decimal point, next to a date whose month name is German. With the locale passed on, the same line should read "EPUB · 12,3 MB". When the requested locale equals the default one, both versions give the same text.

For the application this is probably a latent fault, because the page most likely relies on the default locale and then both locales agree. The tests do pass an explicit English locale to `detailFacts`, so their result for this line currently depends on the default locale of the machine whenever a size is present. A function that accepts a locale should use it for every number it formats with one.

The second weakness is structural, and it sits on the path the fix has to go through. `readableFileType`, `readableFileSizeKB` and `readableFileName` each ask `preferredFile(detail)` for the file and then apply their own fallback to the summary. The size and name functions hold the same rule twice, and the comment in the second one even says "Same rule as for the size". Anyone who changes that rule has to remember both copies, or a page could show the name of one file with the size of another.

The repetition also multiplies the lookups. For a book that is not physical, `yourCopyLabel` resolves the preferred file twice, once for the type and once for the size. `fileSummary` resolves it for the name and again for the size, and a third time when it falls through to the format. Each lookup returns a `BookFile` by value. The cost is small for one page, so I treat it as a side benefit and not as the reason for the change.

I want one small value, `ReadableEdition`, that holds the type, the size in kilobytes and the name, and one function, `readableEdition`, that fills it. It takes the preferred file from the detail when there is one, and otherwise starts from `summary.preferredReadableFileType()`. The summary's size and name may then fill the gaps under a single condition: the preferred file is the primary one or, without a preferred file, `primaryIsReadable(summary)` holds.

That condition has to reproduce both present branches exactly. With a preferred file, its own size wins, and the summary's size stands in only if `isPrimary` is true. Without a preferred file, the edition's size and name are still empty at that point, so filling the gaps is the same as returning the summary's values. If the condition is false, both stay absent, which matches the `std::nullopt` of today. Size and name are filled independently, so a file with a name but no size keeps its own name and borrows only the size.

A second example checks the case where mixing would do harm. The summary describes a primary file named "tides.epub" of 900 kilobytes, and the detail prefers a PDF that is not primary and has neither a name nor a size. Today `readableFileName` and `readableFileSizeKB` both give none, so `fileSummary` falls back to "PDF". Under the new code the edition gets the type "PDF" and, because `isPrimary` is false, nothing from the summary, so the result is again "PDF".

For the locale, the obvious alternative is a third parameter on `yourCopyLabel`. That function is declared in the header, so the parameter would have to be added there as well, for the sake of a single caller inside this file. An internal `copyLabel` that takes the locale does the job without touching the interface. `yourCopyLabel` then calls it with `QLocale()`, which is the value `sizeText` falls back to today, so its callers get the text they get now.

Another alternative is to build the label directly in the list of details. That would put the rule for physical books and the joining of format and size in two places, which is the kind of duplication I am trying to remove. With `copyLabel` shared, the list and the public function can differ only in the locale they supply.

The check for a physical book has to stay in front of the file lookup. Today it returns "Physical" before any file is examined, even when the detail lists files, and `copyLabel` keeps that order by calling `readableEdition` only after the check. This is also why `copyLabel` takes the summary and the detail and not a finished edition, since a caller would otherwise resolve a file that is then ignored.

Both texts also treat a size without a text as no size at all, because `sizeText` gives none for a value that cannot be a byte count. I put that into `editionSize`, which returns none when the size is absent or has no text. The copy label then shows the format alone without a separator, and `fileSummary` falls back to the name and then to the format, as it does now. `fileSummary` receives no locale, so it keeps using the default one by passing `QLocale()`.

The three public accessors remain, because other code depends on them; the hero part of the book page calls `readableFileType`, for instance. Each becomes a read of one member of the edition. The accessors then compute the two values they do not return, but those are plain copies of optional fields and a format lookup, so I accept that for having one rule. The opening comment of the file also needs new wording, since the choice is now made together and the sizes follow a list's locale.

A test should request the details in a locale with a decimal comma while the default is English, and expect the comma in the "Your copy" size. It should also pin that `yourCopyLabel` called directly still uses the default locale. For the shared rule, the useful cases are a primary preferred file that lacks only its size, a preferred file that is not primary and lacks both values, and a summary whose primary type is not readable. A physical book with a readable file in its detail should still give "Physical".

@@ -1,10 +1,11 @@
 /*
  * Turns a book's summary, its optional detail and the user's progress into the label and value
  * lines and the rating texts of a book page. Two lookups pick the book out of the store, and
- * everything after them works from its arguments. Type, size and name of the readable file come
- * first from the detail's preferred file and then from the summary, and the copy label and file
- * line are built on those three. The two fact lists pass their lines through one helper that drops
- * missing values, so a list's order is simply the order of the calls.
+ * everything after them works from its arguments. Type, size and name of the readable file are
+ * chosen together, from the detail's preferred file or else from the summary, and the copy label
+ * and file line are built on that one choice. Their sizes are written in the locale a list is
+ * given, else in the default one. The two fact lists pass their lines through one helper that
+ * drops missing values, so a list's order is simply the order of the calls.
  */
 #include "book/CatalogBookFacts.h"
 
@@ -49,10 +50,12 @@
         facts.append(Fact{label, *value});
 }
 
-std::optional<BookFile> preferredFile(const std::optional<BookDetail> &detail)
-{
-    return detail ? detail->preferredReadableFile() : std::nullopt;
-}
+// What a page says of the file the reader would open; each value is absent where it is unknown.
+struct ReadableEdition {
+    std::optional<QString> type;
+    std::optional<qint64> sizeKB;
+    std::optional<QString> name;
+};
 
 // The type is upper-cased before the lookup, so a stored "epub" is found as "EPUB". A summary
 // without a primary type counts as not readable.
@@ -61,6 +64,31 @@
     return summary.primaryFileType && ReadableBookPolicy::fileTypes().contains(summary.primaryFileType->toUpper());
 }
 
+// Chooses the file once for all three values, so that they cannot come to describe different files.
+ReadableEdition readableEdition(const BookSummary &summary, const std::optional<BookDetail> &detail)
+{
+    const std::optional<BookFile> file = detail ? detail->preferredReadableFile() : std::nullopt;
+    ReadableEdition edition;
+    if (file) {
+        edition.type = title(readerFormat(*file));
+        edition.sizeKB = file->fileSizeKB;
+        edition.name = file->fileName;
+    } else {
+        edition.type = summary.preferredReadableFileType();
+    }
+    // The summary's size and name describe the primary file, so they may stand in only when the
+    // preferred file is that one; for another file they would be wrong. Without a preferred file
+    // they count only if the reader can open the primary file's type; otherwise the page would
+    // show the size and name of a file it cannot offer.
+    if (file ? file->isPrimary : primaryIsReadable(summary)) {
+        if (!edition.sizeKB)
+            edition.sizeKB = summary.fileSizeKB;
+        if (!edition.name)
+            edition.name = summary.primaryFileName;
+    }
+    return edition;
+}
+
 std::optional<QString> joined(const QStringList &parts, const QString &separator)
 {
     if (parts.isEmpty())
@@ -68,40 +96,45 @@
     return parts.join(separator);
 }
 
+// A size that cannot be turned into text counts as no size.
+std::optional<QString> editionSize(const ReadableEdition &edition, const QLocale &locale)
+{
+    return edition.sizeKB ? sizeText(*edition.sizeKB, locale) : std::nullopt;
+}
+
+// The text of yourCopyLabel(), with the size written in the given locale.
+std::optional<QString> copyLabel(const BookSummary &summary, const std::optional<BookDetail> &detail,
+                                 const QLocale &locale)
+{
+    // Decided before any file is looked at, so a physical book shows neither format nor size even
+    // if the detail lists files.
+    if (summary.isPhysical)
+        return QStringLiteral("Physical");
+    const ReadableEdition edition = readableEdition(summary, detail);
+    QStringList parts;
+    if (edition.type)
+        parts << *edition.type;
+    // Without a size the format stands alone, without a separator.
+    if (const std::optional<QString> size = editionSize(edition, locale))
+        parts << *size;
+    return joined(parts, QStringLiteral(" · "));
+}
+
 } // namespace
 
 std::optional<QString> readableFileType(const BookSummary &summary, const std::optional<BookDetail> &detail)
 {
-    if (const std::optional<BookFile> file = preferredFile(detail))
-        return title(readerFormat(*file));
-    return summary.preferredReadableFileType();
+    return readableEdition(summary, detail).type;
 }
 
 std::optional<qint64> readableFileSizeKB(const BookSummary &summary, const std::optional<BookDetail> &detail)
 {
-    if (const std::optional<BookFile> file = preferredFile(detail)) {
-        // The summary's size describes the primary file, so it may stand in only when the
-        // preferred file is that one. For another file the answer is none, as the primary's size
-        // would be wrong for it.
-        if (file->fileSizeKB)
-            return file->fileSizeKB;
-        return file->isPrimary ? summary.fileSizeKB : std::nullopt;
-    }
-    // Without a preferred file the primary file's size counts only if the reader can open that
-    // type; otherwise the page would show the size of a file it cannot offer.
-    return primaryIsReadable(summary) ? summary.fileSizeKB : std::nullopt;
+    return readableEdition(summary, detail).sizeKB;
 }
 
 std::optional<QString> readableFileName(const BookSummary &summary, const std::optional<BookDetail> &detail)
 {
-    if (const std::optional<BookFile> file = preferredFile(detail)) {
-        // Same rule as for the size: the summary's name belongs to the primary file and is not
-        // lent to another one.
-        if (file->fileName)
-            return file->fileName;
-        return file->isPrimary ? summary.primaryFileName : std::nullopt;
-    }
-    return primaryIsReadable(summary) ? summary.primaryFileName : std::nullopt;
+    return readableEdition(summary, detail).name;
 }
 
 std::optional<QString> sizeText(qint64 kilobytes, const QLocale &locale)
@@ -114,35 +147,22 @@
 
 std::optional<QString> yourCopyLabel(const BookSummary &summary, const std::optional<BookDetail> &detail)
 {
-    // Decided before any file is looked at, so a physical book shows neither format nor size even
-    // if the detail lists files.
-    if (summary.isPhysical)
-        return QStringLiteral("Physical");
-    QStringList parts;
-    if (const std::optional<QString> type = readableFileType(summary, detail))
-        parts << *type;
-    // A size that cannot be turned into text is left out, and the format then stands alone,
-    // without a separator.
-    if (const std::optional<qint64> size = readableFileSizeKB(summary, detail))
-        if (const std::optional<QString> text = sizeText(*size))
-            parts << *text;
-    return joined(parts, QStringLiteral(" · "));
+    return copyLabel(summary, detail, QLocale());
 }
 
 std::optional<QString> fileSummary(const BookSummary &summary, const std::optional<BookDetail> &detail)
 {
-    const std::optional<QString> name = readableFileName(summary, detail);
-    const std::optional<qint64> sizeKB = readableFileSizeKB(summary, detail);
+    const ReadableEdition edition = readableEdition(summary, detail);
     // A size that has no text counts as no size, so the line falls back to the name alone and,
     // failing that, to the format.
-    const std::optional<QString> size = sizeKB ? sizeText(*sizeKB) : std::nullopt;
-    if (name && size)
-        return *name + QStringLiteral(" · ") + *size;
+    const std::optional<QString> size = editionSize(edition, QLocale());
+    if (edition.name && size)
+        return *edition.name + QStringLiteral(" · ") + *size;
     if (size)
         return size;
-    if (name)
-        return name;
-    return readableFileType(summary, detail);
+    if (edition.name)
+        return edition.name;
+    return edition.type;
 }
 
 QString languageName(const QString &code)
@@ -202,7 +222,7 @@
     if (summary.addedOn)
         add(facts, QStringLiteral("Added"),
             dateText(dateTimeFromTimestamp(*summary.addedOn).toLocalTime().date(), locale));
-    add(facts, QStringLiteral("Your copy"), yourCopyLabel(summary, detail));
+    add(facts, QStringLiteral("Your copy"), copyLabel(summary, detail, locale));
     if (!progress.readStatus.isEmpty())
         add(facts, QStringLiteral("Status"), Formats::titleCasedCode(progress.readStatus));
     if (progress.lastRead)
